The 16-bit and float median filters and isqrt32 probably sit on the per-sample path of a run, so they are natural places to gain speed. Their tests are too thin for that: a faster version could mishandle some input orders, extreme 16-bit values or mid-range roots and still pass. Widen the tests so such a rewrite is caught, with every existing check kept.

The pedometer takes accelerometer samples at 25 Hz, and its state holds two 16-bit median filters and a window deviation that is a root. These helpers are therefore probably among the most frequently called code of a run. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that the helpers can be rewritten for speed. I leave the helpers themselves alone.

The 16-bit median test feeds one sequence, 10, 50, 20, -5, -5, 30. It covers only a few arrangements of smallest, middle and largest, and no two of its values differ by more than 55. A branch-free median that subtracts inputs in 16 bits would get all of these right. With -32768 and 32767 in one window, the same subtraction gives 65535, which wraps to -1 in 16 bits and reverses the comparison.

For isqrt32, the table ends with the two rows around 65535 squared, and the loop after it stops below 70000, where the root is at most 264. Table rows are single points, so most roots in between are unchecked. A version that returns 40000 for 1599999999 is wrong by one, because 40000 squared is 1600000000, yet that loop never reaches the value. With the new loop, r = 40000 demands 40000 for 1600000000 and 39999 for 1599999999, so the error shows. I check the two sides of each square from 1 to 65535 because that is where a root changes. Trying all 32-bit inputs would be far too slow for a unit test, whereas this takes 131070 calls. The product r * r stays within uint32_t, as its largest value is 4294836225. The edges do not prove the values between them, so the existing loop stays useful.

For the median I pick triples from an ascending list, repeats included, so the expected answer is always the second pick and the test needs no second median implementation. Each triple goes in all six orders, and each order is fed twice. The first two outputs depend on the initial fill, which the existing sequence already covers, so I check from the third input on. In the second round each input should replace its own equal, so the window and its median stay the same. For 32767, -32768, 0 the third output is 0, and the fourth input, 32767 again, must still give 0. A filter that drops the wrong entry ends up with a duplicate, and some of the orders expose it.

The float filter takes the same inputs, since every int16_t value is exact in a float. I leave NaN out, because the header's description of the median does not say what should happen with it. Both additions rest on what the header promises: the median of the last two inputs and the new one, and the largest r with r * r <= a. The current helpers should therefore pass unchanged.

@@ -221,6 +221,33 @@
   EXPECT_EQ(kalman_i16_update(&z, 100), 7);
 }
 
+TEST(MedianFilterTest, MedianHoldsForEveryOrderOfExtremeAndEqualInputs) {
+  // The values ascend, so of three picked from left to right the second is the median.
+  const int16_t ascending[] = {INT16_MIN, -5, 0, 30, INT16_MAX};
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = i; j < 5; ++j) {
+      for (int k = j; k < 5; ++k) {
+        const int16_t picked[] = {ascending[i], ascending[j], ascending[k]};
+        for (const auto& order : orders) {
+          MedianFilterI16 m;
+          MedianFilterF32 f;
+          // The second round replaces each value by its equal, so from the third input on the
+          // median stays the same, provided that the oldest value is the one dropped.
+          for (int n = 0; n < 6; ++n) {
+            const int16_t z = picked[order[n % 3]];
+            const int16_t fixed = median_i16_update(&m, z);
+            const float floating = median_f32_update(&f, z);
+            if (n < 2) continue;
+            EXPECT_EQ(fixed, picked[1]) << i << j << k << " input " << n;
+            EXPECT_FLOAT_EQ(floating, picked[1]) << i << j << k << " input " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MedianFilterTest, MedianOfTheLastThreeStartingFromAFilledFilter) {
   MedianFilterI16 m;
   const int16_t inputs[] = {10, 50, 20, -5, -5, 30};
@@ -251,6 +278,12 @@
       {4294836224u, 65534},
   };
   for (const auto& [a, root] : cases) EXPECT_EQ(isqrt32(a), root) << a;
+  // The root changes only at a square: r squared is the first value with root r, and one less
+  // still has root r - 1. The largest square, of 65535, fits 32 bits.
+  for (uint32_t r = 1; r <= 65535; ++r) {
+    ASSERT_EQ(isqrt32(r * r), r);
+    ASSERT_EQ(isqrt32(r * r - 1), r - 1);
+  }
   for (uint32_t a = 0; a < 70000; a += 7) {
     // The loop stays at small values, where (r + 1) squared fits 32 bits; for a root of 65535 it
     // would wrap to 0.
